The bar line benchmarks measure one size only, 255 voices of 10,000 entries, so they cannot show how the job's cost grows with the number of voices or the length of a voice. The throughput they report also assumes 10,000 entries per voice, even where the voices already contain bar lines and are longer. Nor does a benchmark notice when the job leaves the voices without the expected result. Please run them over several voice counts and voice lengths, including today's size, report throughput for the entries actually given to the job, and mark a run as failed when the final voices are wrong.

The size of the measured work is fixed by two constants, `stimmen` at 255 and `eintraege` at 10000. The score builds that many voices, `Stimme` fills up to that many entries, and all three benchmarks compute their throughput from the product. One point per benchmark tells me the cost of the largest case, but not whether the time comes from the number of voices, from their length, or from starting and ending the job at all.

The throughput is also wrong in two of the three cases. `TaktstricheNochmals` and `TaktstricheLoeschen` fill the score with the result of `NotenMitTaktstrichen`, which contains bar lines in addition to the original entries. Both still report `stimmen * eintraege` items per iteration. The longer input therefore makes these runs look slower per entry than they are, and comparing them with `TaktstricheAusrechnen` is misleading.

A concrete example shows the size of the error. Suppose a voice of 10,000 entries grows to 12,000 once its lines are computed; the 12,000 is an assumption for illustration. Today one iteration of `TaktstricheNochmals` counts 255 times 10,000, which is 2,550,000 items. Counting the voice really handed to the job gives 255 times 12,000, which is 3,060,000. For `TaktstricheAusrechnen` at that size the count stays at 2,550,000, because its input has no computed lines yet.

The third weakness is that nothing looks at the outcome. `Laufe` returns a bool, but it only goes into `DoNotOptimize`. `NotenMitTaktstrichen` reports a `fehler` and hands back the unchanged entries when it refuses a voice, yet the benchmarks take `noten` without asking. A job that gives up early would therefore show up as an excellent time.

For the sizes I use the benchmark library's own arguments. A table `groessen` holds the voice counts 1, 16 and 255 and the lengths 1,000 and 10,000, and `ArgsProduct` runs each benchmark over all six combinations. The case with one voice comes closest to the fixed cost of a job, the step to 255 voices shows the growth across voices, and the two lengths show whether the work inside a voice is linear. Changing the constants by hand and rebuilding would give the same numbers, but never side by side in one report.

The size then has to reach the code that used the constants. `Stimme` takes the length as a `size_t`, which also lets its loop compare with `noten.size()` without the cast to int. The `PARTITUR` constructor takes the number of voices. `Fuelle` does not need that number again: it asks the score through `HoleStimmenAnzahl`, so it fills exactly the voices that exist. The voice number is still narrowed to `uint8_t`, which is safe because the largest count is 255 and the last index is therefore 254.

For the throughput I multiply the iterations by `state.range(0)` and by the length of the vector that was given to `Fuelle`. In `TaktstricheNochmals` and `TaktstricheLoeschen` that is the voice with its lines, and in `TaktstricheAusrechnen` the one without. I count the input and not the output, since the input is what the job has to walk through.

For the check I considered testing only the bool from `Laufe`. It says that the job was not cancelled and did not give up, but it does not say what is in the score. I prefer to compare the voices themselves. `Hat` compares every voice entry by entry with an expected vector, using the equality that `NOTE` already defines, and `std::equal` with two ranges also notices a different length. The expected entries come from `NotenMitTaktstrichen` and `NotenOhneTaktstriche`, which are probably what the job functions use per voice; that still has to be confirmed by running the benchmarks.

`Pruefe` combines this with the reason in `TAKTERGEBNIS`. If the expected result itself was refused, or if a voice differs from it, the run is marked through `SkipWithError`, and the report shows an error in place of a time. It is called after the measuring loop, so neither the comparison nor the expected result in `TaktstricheAusrechnen` and `TaktstricheLoeschen` is part of the measured time. The consequence is that the check sees the state after the last iteration, not after each one. For a deterministic job over the same input that is sufficient, and checking inside the loop would require more pausing of the timer.

Two limits remain. `TaktstricheNochmals` starts with the entries it expects at the end, so its check catches a damaged voice but not a job that did nothing; the other two benchmarks catch that, because their voices have to change. In `TaktstricheLoeschen` a refusal while preparing the input is not examined separately, but `TaktstricheAusrechnen` at the same length computes the same result and would be marked as failed.

The names in the report change, because the library appends the arguments. I name them `stimmen` and `eintraege`, so that a line in the output explains itself. Filters on the benchmark's function name keep matching, but a stored comparison under the bare name has to be matched to the case with 255 voices and 10,000 entries, which does the same work as today. The unit and the use of real time stay, since the job still runs on its worker thread. A complete run now has eighteen measurements where it had three, most of them much smaller.

No separate unit test fits here, but running the benchmarks should confirm a few things. All eighteen cases should finish without an error. The items per second of `TaktstricheNochmals` multiplied by its time should give the voice count times the length with lines, not a round 1,000 or 10,000 per voice. And handing `Laufe` the wrong job function in `TaktstricheAusrechnen` as a trial should make that run report the message about unexpected entries.

@@ -8,13 +8,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int stimmen = 255;
-constexpr int eintraege = 10000;
+// The sizes every job is measured at: voices of the movement, entries of each voice before any
+// bar lines are computed. Each count of voices runs with each length.
+const std::vector<std::vector<int64_t>> groessen = {{1, 16, 255}, {1000, 10000}};
 
 NOTE MitAbstand(NOTE n, uint16_t zaehler, uint16_t nenner) {
     n.abstandZaehler(zaehler);
@@ -24,10 +29,10 @@
 
 // A voice as music looks: quarters and eighths, a chord now and then, triplets, a lyric
 // reference, and a change between 4/4 and 3/4 every few hundred entries.
-std::vector<NOTE> Stimme() {
+std::vector<NOTE> Stimme(size_t eintraege) {
     auto anfang = AnfangsNoten();
     std::vector<NOTE> noten(anfang.begin(), anfang.end());
-    for (int i = 0; static_cast<int>(noten.size()) < eintraege; ++i) {
+    for (int i = 0; noten.size() < eintraege; ++i) {
         NOTE note = NeueNote(static_cast<uint8_t>(i % 7), 4, 7);
         if (i % 400 == 399) noten.push_back(MitAbstand(NeuerTakt(i % 800 < 400 ? 3 : 4, 4), 1, 4));
         switch (i % 8) {
@@ -55,7 +60,7 @@
 // The profile a score reads lives in a home of its own, not the user's.
 class PARTITUR {
 public:
-    PARTITUR() {
+    explicit PARTITUR(int64_t stimmen) {
         setenv("HOME", heim.path().toUtf8().constData(), 1);
         setenv("XDG_CONFIG_HOME", (heim.path() + "/.config").toUtf8().constData(), 1);
         partitur = std::make_unique<MVF>(nullptr, nullptr);
@@ -65,7 +70,19 @@
         MarkiereAlles(*ausgabe);
     }
     void Fuelle(const std::vector<NOTE>& noten) {
-        for (int s = 0; s < stimmen; ++s) partitur->SetzeNoten(0, static_cast<uint8_t>(s), noten);
+        for (int s = 0; s < partitur->HoleStimmenAnzahl(0); ++s) {
+            partitur->SetzeNoten(0, static_cast<uint8_t>(s), noten);
+        }
+    }
+    // Whether every voice holds exactly these entries.
+    bool Hat(const std::vector<NOTE>& noten) const {
+        for (int s = 0; s < partitur->HoleStimmenAnzahl(0); ++s) {
+            const auto stimme = static_cast<uint8_t>(s);
+            const NOTE* anfang = partitur->HoleNoten(0, stimme);
+            const NOTE* ende = anfang + partitur->HoleNotenAnzahl(0, stimme);
+            if (!std::equal(noten.begin(), noten.end(), anfang, ende)) return false;
+        }
+        return true;
     }
     bool Laufe(Bearbeiten::FUNKTION funktion) {
         Bearbeiten job(bearbeitDialog, iconWerkzeuge, funktion, ausgabe.get());
@@ -77,41 +94,59 @@
     std::unique_ptr<AUSGABE> ausgabe = std::make_unique<AUSGABE>();
 };
 
-// The whole job over one movement of 255 voices of 10,000 entries each. The work happens on
-// the job's worker thread, so only the wall clock tells.
+// A job that gave up is fast and tells nothing: the time only counts when the last run left
+// the expected entries in every voice.
+void Pruefe(benchmark::State& state, const PARTITUR& p, const TAKTERGEBNIS& erwartet) {
+    if (erwartet.fehler != TAKTFEHLER::Keiner) {
+        state.SkipWithError("the bar lines of the voice cannot be worked out");
+    } else if (!p.Hat(erwartet.noten)) {
+        state.SkipWithError("the job left unexpected entries in a voice");
+    }
+}
+
+// The whole job over one movement; the arguments are its voices and the entries of each. The
+// work happens on the job's worker thread, so only the wall clock tells. Items are the entries
+// the job is given, bar lines included.
 void TaktstricheAusrechnen(benchmark::State& state) {
-    PARTITUR p;
-    const auto ohne = Stimme();
+    PARTITUR p(state.range(0));
+    const auto ohne = Stimme(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         p.Fuelle(ohne);
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.Laufe(TaktThread));
     }
-    state.SetItemsProcessed(state.iterations() * stimmen * eintraege);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(ohne));
+    Pruefe(state, p, NotenMitTaktstrichen(ohne));
 }
-BENCHMARK(TaktstricheAusrechnen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TaktstricheAusrechnen)->ArgNames({"stimmen", "eintraege"})->ArgsProduct(groessen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Again over voices that already have their lines: every line is recognised and kept.
 void TaktstricheNochmals(benchmark::State& state) {
-    PARTITUR p;
-    p.Fuelle(NotenMitTaktstrichen(Stimme()).noten);
+    PARTITUR p(state.range(0));
+    const auto mit = NotenMitTaktstrichen(Stimme(static_cast<size_t>(state.range(1))));
+    p.Fuelle(mit.noten);
     for (auto _ : state) benchmark::DoNotOptimize(p.Laufe(TaktThread));
-    state.SetItemsProcessed(state.iterations() * stimmen * eintraege);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(mit.noten));
+    Pruefe(state, p, mit);
 }
-BENCHMARK(TaktstricheNochmals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TaktstricheNochmals)->ArgNames({"stimmen", "eintraege"})->ArgsProduct(groessen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TaktstricheLoeschen(benchmark::State& state) {
-    PARTITUR p;
-    const auto mit = NotenMitTaktstrichen(Stimme()).noten;
+    PARTITUR p(state.range(0));
+    const auto mit = NotenMitTaktstrichen(Stimme(static_cast<size_t>(state.range(1)))).noten;
     for (auto _ : state) {
         state.PauseTiming();
         p.Fuelle(mit);
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.Laufe(TaktLoeschenThread));
     }
-    state.SetItemsProcessed(state.iterations() * stimmen * eintraege);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(mit));
+    Pruefe(state, p, NotenOhneTaktstriche(mit));
 }
-BENCHMARK(TaktstricheLoeschen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TaktstricheLoeschen)->ArgNames({"stimmen", "eintraege"})->ArgsProduct(groessen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
